The progress file fuzz target says that the reader keeps every value in its range, but several promised rules go unchecked. A language, applied experiment or joystick setting outside its range passes unnoticed, and so does a class or codex list with an invalid or repeated id, because only the list lengths are tested. The target should fail on each of these and say which rule broke. Each input should also start with empty class and codex lists, so that earlier inputs do not affect its result.

The target reads one progress file and then tests the fields. Right after the read it requires the area to be 1 to 8 and five counters to be at least 0. For the three id lists it only compares sizes with their caps. The language, the applied experiment and the joystick fields get start values before the read, but no range check looks at them afterwards. The opening comment claims that every value stays in its range, which is more than the target verifies.

The reader's contract is written down in SaveFiles.h, so I can take the expectations from there instead of inventing them. It promises language 0 to 2, joystick location and size 1 to 3, joystick mode 0 or 1, and an applied experiment within Array_ExperimentON. Class ids are 41 to 64 or their older numbers 91 to 114, codex ids are above 0, and each list is free of repeats.

Two examples show the gap. If a regression left Game_SystemLanguage at 3, the present range checks would accept it, and the round trip would probably accept it too, since 3 could be written and read back unchanged. With the new check the process stops with "language 0 to 2". Likewise, a class list holding 41 twice has size 2, which is under the cap of 48, so it passes today. It will now fail with "class list without repeats". A list holding 41 and 91 still passes: both ids are allowed, and they are different numbers.

The applied experiment needs some care at its lower bound. The contract says "within Array_ExperimentON", which does not say whether index 0 can be kept, although the board's comments say that arrays indexed by an id leave element 0 unused. I therefore accept 0 up to the last index, which is exactly what makes the value safe to use as an index. Requiring at least 1 would assert something that I would still have to check in the reader. The comparison with the array's size casts to std::size_t only after the value is known not to be negative.

For the lists I prefer small named predicates to one combined test, because FuzzCheck prints a single message and then aborts. Separate checks for allowed ids and for repeats tell whoever opens a crash which rule failed. The repeat test takes its vector by value, sorts the copy and looks for equal neighbours. Sorting the real list would be wrong, since its order is part of what is written back and compared later. A std::set would also work, but with lists this short the sorted copy is simpler. The size checks stay ahead of the new ones, so an oversized list is still reported as such.

The lists also need a known start. The scalar settings are set again for every input, but the three lists are static and carry over whatever an earlier input left in them. An input that reads another progress file, or whose own file is damaged, would then be judged with another input's ids in memory. Clearing the lists beside the other start values gives each input the same empty lists that a fresh process has, which makes a saved crash easier to replay. The new checks also hold when the read changes nothing: empty lists satisfy the id rules, and the visible start values, experiment 1, language 0, joystick mode 0 and size 3, are all allowed.

This target is itself the test, so what it has to pin down are the boundaries: 64 and 91 are valid class ids, while 65 and 90 are not, and 0 is not a valid codex id. Valid input should behave as before. I also reword the opening comment so that it describes the ranges and the id rules separately and claims no more than the target checks.

@@ -1,5 +1,6 @@
 // Any bytes as one of the eleven progress files (the first byte picks which): the reader never
-// crashes, keeps every value in its range, and what it keeps writes back and reads back the same.
+// crashes, keeps the settings and counters in their ranges and the id lists to valid ids without
+// repeats, and what it keeps writes back and reads back the same.
 #include "FuzzSupport.h"
 
 #include "game/state/SaveFiles.h"
@@ -9,9 +10,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 using DB = Z_Database;
 using SaveFiles::ProgressFile;
+
+namespace {
+
+// A class id in today's numbering or in the older one.
+bool IsClassId(int id) { return (id >= 41 && id <= 64) || (id >= 91 && id <= 114); }
+
+bool IsCodexId(int id) { return id > 0; }
+
+// Sorts a copy: the order of the list itself is part of what is written back.
+bool HasNoRepeats(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -36,14 +53,32 @@
     DB::Game_JoyStickSize = 3;
     DB::Game_ApplyExperimentID = 1;
     DB::Game_SystemLanguage = 0;
+    // The lists start empty, so no id of an earlier input is judged with this one.
+    DB::List_AbilityClassObtain.clear();
+    DB::List_Book_CoreAbility.clear();
+    DB::List_Book_Artifact.clear();
     const SaveFiles::ReadOutcome outcome = SaveFiles::ReadProgressFile(file);
     FuzzCheck(DB::Game_AreaID >= 1 && DB::Game_AreaID <= 8, "area 1 to 8");
+    FuzzCheck(DB::Game_SystemLanguage >= 0 && DB::Game_SystemLanguage <= 2, "language 0 to 2");
+    FuzzCheck(DB::Game_ApplyExperimentID >= 0 &&
+                  static_cast<std::size_t>(DB::Game_ApplyExperimentID) < DB::Array_ExperimentON.size(),
+              "applied experiment within its array");
+    FuzzCheck(DB::Game_JoyStickLocation >= 1 && DB::Game_JoyStickLocation <= 3, "joystick location 1 to 3");
+    FuzzCheck(DB::Game_JoyStickSize >= 1 && DB::Game_JoyStickSize <= 3, "joystick size 1 to 3");
+    FuzzCheck(DB::Game_JoyStickFix == 0 || DB::Game_JoyStickFix == 1, "joystick mode 0 or 1");
     FuzzCheck(DB::Game_Point >= 0 && DB::Game_SciencePoint >= 0 && DB::Game_ResearchPoint >= 0 &&
                   DB::Game_ResearchLevel >= 0 && DB::Game_JournalLevel >= 0,
               "counters at least 0");
     FuzzCheck(DB::List_AbilityClassObtain.size() <= SaveFiles::kClassListCap, "class list capped");
     FuzzCheck(DB::List_Book_CoreAbility.size() <= SaveFiles::kBookCoreAbilityCap, "codex capped");
     FuzzCheck(DB::List_Book_Artifact.size() <= SaveFiles::kBookArtifactCap, "codex capped");
+    FuzzCheck(std::all_of(DB::List_AbilityClassObtain.begin(), DB::List_AbilityClassObtain.end(), IsClassId),
+              "class ids in either numbering");
+    FuzzCheck(HasNoRepeats(DB::List_AbilityClassObtain), "class list without repeats");
+    for (const std::vector<int>* codex : {&DB::List_Book_CoreAbility, &DB::List_Book_Artifact}) {
+        FuzzCheck(std::all_of(codex->begin(), codex->end(), IsCodexId), "codex ids above 0");
+        FuzzCheck(HasNoRepeats(*codex), "codex without repeats");
+    }
     FuzzCheck(std::all_of(DB::Array_JournalProgress.begin(), DB::Array_JournalProgress.end(), [](int v) { return v >= 0; }),
               "journal progress at least 0");
     for (std::size_t k = 1; k <= 7; ++k) FuzzCheck(DB::Array_RestoreValue[k] >= 0 && DB::Array_RestoreValue[k] <= 2, "flags");
